Comments are not read on lines the parser lists as not read: a macro statement such as `#100=5. (T3 D10.)`, a data output line (DPRNT, POPEN), and in the OSP dialect a variable assignment, an IF, or a keyword that opens its block, such as `MODIN O100 (T2 D6.)`. A tool described in such a comment is lost, although the same comment on an ordinary line reaches the comment readers. Please have the comments on these lines read too, including one written before the statement. The statements themselves must stay unread and listed as today, and parentheses inside square brackets are not comments.

When `macro_statement` or `osp_assignment` recognises a line, `nc_execute_block` sets `pos` to `nc_scan_end`. The `inspect` loop then does not run at all for that line. That is right for the words, because nothing evaluates the statement and its letters must not become axis or feed words. It is too much for the comments, which are not part of the statement and are lost with it.

The same jump to `nc_scan_end` stands in three more places. `text_word` makes it after listing POPEN, PCLOS, DPRNT, BPRNT or SETVN. `osp_capital_run` makes it after listing an IF within a block, and again for a keyword that opens its block. A comment is normally handed to `nc_parse_comment` when the scan meets its "(", and in these cases the scan does not get that far.

This matters because the comment readers take tool descriptions from comments. Someone who writes the tool next to the variable that holds its data has written a perfectly ordinary comment, yet the program runs without that tool. The list of codes not read names the variable, but it says nothing of the comment.

Take `#100=5. (T3 D10.)` in the default dialect. Its "(" is at index 8 and its line feed at index 17, so `nc_scan_end` is 17. Today `#100` is listed, `pos` goes from 0 straight to 17 and the comment is offered to nobody. With the change `#100` is listed just the same, then the walk passes indices 0 to 7, calls `nc_parse_comment` at 8 and finishes at 17.

The smallest cure would be to let these lines go through `inspect` and have it ignore everything but comments. That needs a flag that every reader respects, and one reader that forgets it would turn `VC1=` into a C word. I prefer one small function, `pass_over_rest`, that walks from `pos` to `nc_scan_end`, calls `nc_parse_comment` at each "(" and looks at nothing else except brackets. No word reader can be reached from it.

The other candidate is `nc_read_comment_directive`, which `nc_execute_block` already calls for the SIEMENS and HEIDENHAIN dialects. It takes only a text and leaves finding the end of the comment to me. `nc_parse_comment` is what the ordinary scan uses, and it moves the position past the ")" or to the line end. Using it means a comment is treated the same on both kinds of line, and an unclosed comment ends the walk by itself.

Brackets need care. In `DPRNT[X(T1)] (T3 D10.)` the first pair of parentheses belongs to the text being output and must not be offered as a tool comment. The walk therefore jumps from a "[" at index 5 to its "]" at index 11, and reaches the real comment at index 13. If a bracket is not closed before `nc_scan_end`, its "[" is passed over like any other character, so a missing "]" does not hide a comment that follows.

Finding the closing bracket is a loop that `osp_assigned_name` and `osp_capital_run` each write out for themselves. A third copy would be hard to defend, so I put it in `bracket_close`, which returns the index of the "]" or -1, and let both use it. In `osp_assigned_name` an unclosed bracket runs `k` to `nc_scan_end` today, so no "=" is found and the result is 0; returning 0 at once gives the same answer. In `osp_capital_run` an unclosed bracket is still refused at its "[".

The starting position differs between the places, and it should. For a macro statement or an OSP assignment the scan has not begun, so the walk starts at 0 and also picks up a comment that stands before the statement, as in `(T2 D6.) IF [VC1 EQ 1] NL1`. In `text_word` and `osp_capital_run` the scan has already passed whatever came earlier in the line. There the walk starts at the current position, so an earlier comment is not offered a second time.

For `MODIN O100 (T2 D6.)` in the OSP dialect, `k` is 5 after the name. Today `first == pos` holds and `pos` becomes `nc_scan_end`. With the change `pos` becomes 5, the walk passes `O100` without reading it as a program number, and the comment at index 11 is read. When the keyword does not open its block, `pos` becomes `k` as it does now and the scan carries on normally. The comparison with `first` has to be made before `pos` is overwritten, hence the separate `opens_block`.

In `nc_execute_block` I separate the HEIDENHAIN case from the other two. Its line start may refuse a line that is a remark, or that continues one, and such a line may hold anything. The whole line is also already given to `nc_read_comment_directive` in that dialect. Those lines therefore keep the direct jump to `nc_scan_end`. The three conditions keep their order, and `take_distance_mode_first` is still skipped for every unscanned line, because `pass_over_rest` always leaves `pos` at `nc_scan_end`.

One side effect deserves a thought. A condition written with parentheses, such as `IF (#1 EQ 1) GOTO 10`, will now have its `#1 EQ 1` offered to the comment readers. The ordinary scan treats "(" the same way in these dialects, and the readers probably find nothing in such a text that they recognise. Guessing which parentheses are meant as a condition would be worse, so I leave it.

Several comments in the code say that such a line is not scanned, or that a keyword takes the rest of it. They become half true, so the ones above `macro_statement`, `osp_assignment` and `osp_capital_run` have to say that the comments are still read. Nothing changes for callers of `nc_execute_block` in how they call it. The only thing they can notice is the effect of the comments that now arrive.

A test should run the same tool comment once on an ordinary line and once behind `#100=5.`, and expect the same tool from both, with `#100` still in the list. It should do likewise for an OSP assignment, an IF in mid-block and `MODIN O100`, checking that no axis moves. A DPRNT line with parentheses inside its brackets should define nothing from them. Finally, `VZOFZ[1=5.` should still be refused at its "[", since that path now goes through `bracket_close`.

@@ -139,10 +139,43 @@
     pos = nc_scan_end;
 }
 
+// The position of the "]" that closes the "[" at open, or -1 when none does before the end of the
+// block's scan.
+int32_t bracket_close(int32_t open, const char* line)
+{
+    int32_t depth = 0;
+    for (int32_t i = open; i < nc_scan_end; ++i) {
+        if (line[i] == '[') ++depth;
+        if (line[i] == ']' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Passes over the rest of a line whose words are not read (a macro statement, data output, an OSP
+// assignment or keyword), from pos to the end of the scan. Its comments are no part of the
+// statement: they are offered to the comment readers as on any other line (#100=5. (T3 D10.)).
+// Parentheses inside square brackets belong to the statement (DPRNT[X(T1)]) and are passed over
+// with them; a "[" that is not closed is passed over alone, so that it hides no comment after it.
+void pass_over_rest(int32_t& pos, const char* line)
+{
+    while (pos < nc_scan_end) {
+        if (line[pos] == '(') {
+            nc_parse_comment(pos, line);
+            continue;
+        }
+        if (line[pos] == '[') {
+            const int32_t close = bracket_close(pos, line);
+            if (close >= 0) pos = close;
+        }
+        ++pos;
+    }
+    pos = nc_scan_end;
+}
+
 // A macro statement of the word dialects: a variable assignment (#1=5.), a condition (IF [...])
 // or a loop (WHILE [...] DO1, or WH [...] DO1 as the controllers take the keyword's first two
-// letters for it). None is evaluated: the statement is listed among the codes not read and its line
-// is not scanned further (an IF ... GOTO never jumps, a loop body runs once).
+// letters for it). None is evaluated: the statement is listed among the codes not read and only the
+// comments of its line are read (an IF ... GOTO never jumps, a loop body runs once).
 bool macro_statement(const char* line)
 {
     int32_t p = first_word_at(line);
@@ -188,7 +221,7 @@
     }
     if (word == "POPEN" || word == "PCLOS" || word == "DPRNT" || word == "BPRNT" || word == "SETVN") {
         nc_note_code_not_read(word);
-        pos = nc_scan_end;
+        pass_over_rest(pos, line);
         return 1;
     }
     refuse_at(pos, pos, line);
@@ -219,14 +252,9 @@
     int32_t k = p;
     while (k < nc_scan_end && (is_upper(line[k]) || (line[k] >= '0' && line[k] <= '9') || line[k] == '_')) ++k;
     if (k < nc_scan_end && line[k] == '[') {
-        int32_t depth = 0;
-        for (; k < nc_scan_end; ++k) {
-            if (line[k] == '[') ++depth;
-            if (line[k] == ']' && --depth == 0) {
-                ++k;
-                break;
-            }
-        }
+        const int32_t close = bracket_close(k, line);
+        if (close < 0) return 0;
+        k = close + 1;
     }
     int32_t e = k;
     while (e < nc_scan_end && (line[e] == ' ' || line[e] == '\t')) ++e;
@@ -235,7 +263,8 @@
 
 // OSP: a block that assigns a variable, or an IF block (after its sequence name, if any). Nothing
 // here evaluates it, and its letters would be read as words (VC1= as a C word): the assignment is
-// listed ("VC1=") and its line is not scanned. The "=" words of a call or a G353 block (PAC=30.) are arguments.
+// listed ("VC1=") and only the comments of its line are read. The "=" words of a call or a G353
+// block (PAC=30.) are arguments.
 bool osp_assignment(const char* line)
 {
     int32_t p = first_word_at(line);
@@ -334,10 +363,11 @@
 // a value, which ends the block there (SLOT: S) or moves to 0 (ZERO: Z0). It is listed by its name
 // ("not read: SLOT", "not read: SB=", "not read: VZOFZ[1]") and passed over with its bracket and
 // "=" value, and the rest of the block is read; one that opens its block (no "=" after it) takes
-// the rest of the line. A bracket that is not closed (VZOFZ[1=5.) is refused at its "[". The runs
-// read here: CALL, RTS, GOTO, NCYL, DA, HA after G56 or G353, and the rotary targets PAB=, PAC=, PAT=
-// of G353 and G354; an IF within a block is listed and the rest of its line (its condition and
-// jump) not scanned. Returns 1 when pos was handled.
+// the rest of the line, of which only the comments are read. A bracket that is not closed
+// (VZOFZ[1=5.) is refused at its "[". The runs read here: CALL, RTS, GOTO, NCYL, DA, HA after G56 or
+// G353, and the rotary targets PAB=, PAC=, PAT= of G353 and G354; an IF within a block is listed and
+// the rest of its line (its condition and jump) passed over but for the comments. Returns 1 when pos
+// was handled.
 int32_t osp_capital_run(int32_t& pos, const char* line)
 {
     if (!dialect_osp || !is_upper(line[pos]) || !is_upper(line[pos + 1])) return 0;
@@ -357,22 +387,18 @@
         return 0;
     if (letters == 2 && at[0] == 'I' && at[1] == 'F' && !(at[2] >= '0' && at[2] <= '9') && at[2] != '_') {
         nc_note_code_not_read("IF");
-        pos = nc_scan_end;
+        pass_over_rest(pos, line);
         return 1;
     }
     int32_t k = pos;
     while (k < nc_scan_end && (is_upper(line[k]) || (line[k] >= '0' && line[k] <= '9') || line[k] == '_')) ++k;
     if (k < nc_scan_end && line[k] == '[') {
-        int32_t depth = 0, e = k;
-        for (; e < nc_scan_end; ++e) {
-            if (line[e] == '[') ++depth;
-            if (line[e] == ']' && --depth == 0) break;
-        }
-        if (e >= nc_scan_end) {
+        const int32_t close = bracket_close(k, line);
+        if (close < 0) {
             refuse_at(k, pos, line);
             return 1;
         }
-        k = e + 1;
+        k = close + 1;
     }
     // Named as an assignment at the start of a line is ("VZOFZ[1]=").
     const std::string name(line + pos, size_t(k - pos > 24 ? 24 : k - pos));
@@ -393,7 +419,9 @@
         while (first < pos && (is_upper(line[first]) || (line[first] >= '0' && line[first] <= '9'))) ++first;
         while (first < pos && (line[first] == ' ' || line[first] == '\t')) ++first;
     }
-    pos = first == pos ? nc_scan_end : k;
+    const bool opens_block = first == pos;
+    pos = k;
+    if (opens_block) pass_over_rest(pos, line);
     return 1;
 }
 
@@ -688,8 +716,9 @@
 
     if (dialect_siemens) nc_note_keywords_of_line(line, nc_scan_end);
     int32_t pos = 0;
-    if ((word_dialect() && macro_statement(line)) || (dialect_osp && osp_assignment(line)) ||
-        (dialect_heidenhain && nc_heidenhain_line_start(line, nc_scan_end)))
+    if ((word_dialect() && macro_statement(line)) || (dialect_osp && osp_assignment(line)))
+        pass_over_rest(pos, line);  // from the line's start: a comment may stand before the statement
+    else if (dialect_heidenhain && nc_heidenhain_line_start(line, nc_scan_end))
         pos = nc_scan_end;
     if (pos < nc_scan_end) take_distance_mode_first(pos, line);
     while (pos < nc_scan_end) inspect(pos, line);
